The pop-up layout tests leave much of the placement rule unchecked. They list obstacles from the top of the screen down, pass zero as the lower limit, and stack two pop-ups except in one blocked-screen check. On the shipped HUD, both messages are up whenever positions are checked. A regression that depends on obstacle order, a raised lower limit, or the number of pop-ups shown could go unnoticed. Cover these situations, including the swallow message standing alone on the real HUD, and keep every existing check. Only the tests should change.

The table-driven test gives `PopupLayout::Stack` two lines, 200 x 80 and 500 x 50, and compares their top edges with `levelTop` and `killTop`. It then checks that the lines are centred, keep `gap` from every obstacle and from each other, and keep one dimension each. After the table, one more call covers a screen blocked up to 700, where the line has to remain at 710. These are good checks, but the inputs they run on are narrow.

The first weakness is the order of the obstacles. Wherever a case has two obstacles that both push a line, the timer comes first and the lower box second. An implementation that walks the list once, moving the line below each box it touches, passes all five cases. The contract of `Stack` is stronger than that: each pop-up stands clear of every box it would otherwise touch, and nothing is said about sorted input.

The joystick case shows the difference. With the timer first, the 80-high line starts at 710, touches the timer whose lower edge is 640, and moves to 630. There it spans 550 to 630 and touches the ring, which spans 420 to 620, so it moves to 410. That is the value the table expects today.

Now suppose the ring comes first. At 710 the line's lower edge is 630, exactly `gap` above the ring's upper edge of 620, so nothing happens. The timer then moves the line to 630, straight into the ring. A single walk stops there and returns 630, while the correct answer is still 410. The present table never supplies that order, so it cannot tell the two implementations apart. Edge arrows can presumably appear at any height, so a real obstacle list is probably not sorted from top to bottom either.

I therefore run every case with its obstacles in every order, and expect the same tops each time. Permuting indices with `std::next_permutation` is simpler than ordering `Box` values, because `Box` has no comparison operator. The longest list in the table has three obstacles, so six orders is the maximum. An empty list runs once, because `next_permutation` returns false on an empty range after the `do` body has executed. Adding hand-written reversed copies of a few cases would be the alternative, but it would duplicate the numbers and cover less.

The second weakness is the number of lines. `levelTop` and `killTop` fix it at two, although `Stack` takes a vector. I replace them with a `tops` list and add a `sizes` list that defaults to the present pair. The existing cases then keep their obstacles and their numbers, and only a case with a different set of lines has to spell out its sizes. Putting `sizes` last with a default member initializer keeps the existing rows short.

With sizes free, three lines under the timer stand at 630, 540 and 480: each top is the previous top minus the previous height and the gap of 10. The wide line alone, with the arrow that pushes it to 490 in the two-line case, should stay at 630. It spans 580 to 630 there, and the arrow's upper edge is 540, so there is no contact.

Two more arrangements are worth pinning. In one, a ring from 330 to 530 leaves room for the first line under the timer but not for the second, so the tops are 630 and 320. In the other, three obstacles each push the line into the next: 710 becomes 630, then 550, then 370, and the second line follows at 280. That last case is where the permutations do the most work, since some orders need several passes over the list.

The third weakness is `bottom`, which is 0 in both calls today. If `Stack` ignored the argument and compared against zero, nothing would fail. The contract says that a pop-up which would run below `bottom` stands at `top` instead, so the limit deserves a test of its own. It cannot go into the main table, because a line that falls back to `top` overlaps its obstacle and would break the clearance checks there.

The separate test uses one 200 x 80 line. With an obstacle from 370 to 700, the line would stand at 360 and end at 280. That is acceptable with a limit of 0, so the expected top is 360. With a limit of 300 the line would run past it, so the expected top is 710. If the obstacle starts at 420 instead, the line stands at 410 and ends at 330, which respects 300. The fully blocked screen moves into this test with its expectation unchanged.

I deliberately avoid a line that ends exactly on the limit. The wording suggests that this is allowed, but the cases with 20 or 30 pixels to spare on either side already prove that the argument is honoured, without resting on a boundary comparison. For the same reason, the ring that lets the first line fit under the timer leaves more than the bare gap.

The HUD test has a matching hole. Each press shows both messages and measures both, so the kill line is always measured beneath the level-up line. Swallowing someone without levelling up probably happens often, and then the wide line has to find a place near the top row by itself. After the existing checks I hide the level-up message, run two frames so that the layout can settle, and measure the kill line again.

Two properties should hold at that point. The line must still be clear of the HUD pieces and within the sides and top of the screen, and it must not stand lower than it did under the other message. I assert "not lower" rather than "higher", since an obstacle that blocks only the wide line can give the same place in both situations. Half a pixel of slack absorbs rounding in the conversion between screen and canvas units. The joystick is released only afterwards, so its ring stays where it was for both measurements.

Both HUD measurements need the same list of pieces and the same screen limits, so I move those checks into a helper that takes one line. It keeps the piece name in the failure message and keeps all three edge comparisons. The direct comparison between the two lines stays in the test, because it has no meaning for a single line. In the table test, the trace names the obstacle order, so a failure that depends on order can be reproduced directly. Each line's width and height are now both checked as well, where today each line has only one of them checked.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,44 +31,87 @@
          a.min.y < b.max.y + gap - 0.01f && b.min.y < a.max.y + gap - 0.01f;
 }
 
-// A 1280 x 720 screen: the level-up line (200 x 80) over the kill line (500 x 50).
+// A 1280 x 720 screen: unless a case says otherwise, the level-up line (200 x 80) over the kill
+// line (500 x 50).
 struct StackCase {
   const char* name;
   std::vector<Box> obstacles;
-  float levelTop, killTop;  // where each line's top edge comes to stand
+  std::vector<float> tops;  // where each line's top edge comes to stand
+  std::vector<glm::vec2> sizes = {{200, 80}, {500, 50}};
 };
 
 TEST(PopupLayoutTest, PopupsStackFromTheTopClearOfWhatIsShown) {
   const float gap = 10, top = 710;
   const Box timer{{553, 640}, {727, 704}}, menu{{16, 576}, {149, 629}};
   const StackCase cases[] = {
-      {"nothing in the way", {}, 710, 620},
+      {"nothing in the way", {}, {710, 620}},
       // The menu button is off to the side: only the timer over the middle counts.
-      {"under the HUD's top row", {timer, menu}, 630, 540},
-      {"an edge arrow's level over the middle", {timer, {{600, 520}, {640, 560}}}, 510, 420},
+      {"under the HUD's top row", {timer, menu}, {630, 540}},
+      {"an edge arrow's level over the middle", {timer, {{600, 520}, {640, 560}}}, {510, 420}},
       // A finger holding the joystick up in the middle: both lines go below its ring.
-      {"the joystick's ring up top", {timer, {{540, 420}, {740, 620}}}, 410, 320},
+      {"the joystick's ring up top", {timer, {{540, 420}, {740, 620}}}, {410, 320}},
       // The kill line is wider: an arrow beside the level-up line moves only the kill line.
-      {"an arrow beside the narrow line", {timer, {{400, 500}, {440, 540}}}, 630, 490},
+      {"an arrow beside the narrow line", {timer, {{400, 500}, {440, 540}}}, {630, 490}},
+      // Alone, the kill line takes the free place above that arrow.
+      {"the wide line alone", {timer, {{400, 500}, {440, 540}}}, {630}, {{500, 50}}},
+      {"the ring between the lines", {timer, {{540, 330}, {740, 530}}}, {630, 320}},
+      // Stepping below each obstacle runs into the next one.
+      {"one obstacle under another",
+       {timer, {{600, 560}, {640, 600}}, {{540, 380}, {740, 540}}},
+       {370, 280}},
+      {"three lines", {timer}, {630, 540, 480}, {{200, 80}, {500, 50}, {300, 40}}},
   };
   for (const StackCase& c : cases) {
+    // The places are the same whatever order the obstacles are listed in.
+    std::vector<size_t> order(c.obstacles.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::string trace = std::string(c.name) + ", obstacles in order";
+      std::vector<Box> obstacles, popups;
+      for (const size_t i : order) {
+        trace += " " + std::to_string(i);
+        obstacles.push_back(c.obstacles[i]);
+      }
+      SCOPED_TRACE(trace);
+      for (const glm::vec2& size : c.sizes) popups.push_back({{0, 0}, size});
+      PopupLayout::Stack(popups, obstacles, 640, top, 0, gap);
+      ASSERT_EQ(popups.size(), c.tops.size());
+      for (size_t i = 0; i < popups.size(); ++i) {
+        const Box& p = popups[i];
+        EXPECT_FLOAT_EQ(p.max.y, c.tops[i]);
+        EXPECT_FLOAT_EQ((p.min.x + p.max.x) * 0.5f, 640);
+        EXPECT_FLOAT_EQ(p.max.x - p.min.x, c.sizes[i].x);  // sizes are kept
+        EXPECT_FLOAT_EQ(p.max.y - p.min.y, c.sizes[i].y);
+        for (const Box& o : obstacles) EXPECT_FALSE(Touch(p, o, gap));
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Touch(popups[j], p, gap));
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The level-up line alone, with something in its way and a limit to how low it may go.
+struct RoomCase {
+  const char* name;
+  Box obstacle;
+  float bottom;
+  float lineTop;  // where the line's top edge comes to stand
+};
+
+TEST(PopupLayoutTest, APopupWithNoRoomAboveTheBottomStaysAtTheTop) {
+  const float gap = 10, top = 710;
+  const RoomCase cases[] = {
+      // The line stays up where it is seen, over what is there.
+      {"no room anywhere below", {{0, 0}, {1280, 700}}, 0, top},
+      {"room down to the screen's edge", {{540, 370}, {740, 700}}, 0, 360},
+      {"too low for a raised bottom", {{540, 370}, {740, 700}}, 300, top},
+      {"room above a raised bottom", {{540, 420}, {740, 700}}, 300, 410},
+  };
+  for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Box> popups{{{0, 0}, {200, 80}}, {{0, 0}, {500, 50}}};
-    PopupLayout::Stack(popups, c.obstacles, 640, top, 0, gap);
-    EXPECT_FLOAT_EQ(popups[0].max.y, c.levelTop);
-    EXPECT_FLOAT_EQ(popups[1].max.y, c.killTop);
-    for (const Box& p : popups) {
-      EXPECT_FLOAT_EQ((p.min.x + p.max.x) * 0.5f, 640);
-      for (const Box& o : c.obstacles) EXPECT_FALSE(Touch(p, o, gap));
-    }
-    EXPECT_FALSE(Touch(popups[0], popups[1], gap));
-    EXPECT_FLOAT_EQ(popups[0].max.x - popups[0].min.x, 200);  // sizes are kept
-    EXPECT_FLOAT_EQ(popups[1].max.y - popups[1].min.y, 50);
-  }
-  // No room anywhere below: the line stays up where it is seen, over what is there.
-  std::vector<Box> popups{{{0, 0}, {200, 80}}};
-  PopupLayout::Stack(popups, {{{0, 0}, {1280, 700}}}, 640, top, 0, gap);
-  EXPECT_FLOAT_EQ(popups[0].max.y, top);
+    std::vector<Box> popups{{{0, 0}, {200, 80}}};
+    PopupLayout::Stack(popups, {c.obstacle}, 640, top, c.bottom, gap);
+    EXPECT_FLOAT_EQ(popups[0].max.y, c.lineTop);
+  }
 }
 
 Box ScreenBox(const RectTransform& rect) {
@@ -89,6 +134,18 @@
   return {centre - half, centre + half};
 }
 
+// Checks that `line` touches no piece of the HUD and stays within the screen's sides and top.
+void ExpectClearOfTheHud(const MatchScene& s, const Box& line, glm::ivec2 size) {
+  for (const char* piece : {"Canvas/ScorePanel", "Canvas/TimerPanel", "Canvas/DieCountPanel",
+                            "Canvas/MenuButton", "Canvas/JoystickArea/JoystickBg"}) {
+    const Box other = ScreenBox(*s.Object(piece)->GetComponent<RectTransform>());
+    EXPECT_FALSE(Touch(line, other, 0.0f)) << piece;
+  }
+  EXPECT_GE(line.min.x, 0.0f);
+  EXPECT_LE(line.max.x, static_cast<float>(size.x));
+  EXPECT_LE(line.max.y, static_cast<float>(size.y));
+}
+
 // A folder holding a scene of the shipped HUD canvas alone, with the prefabs it is made of.
 std::string HudOnly() {
   namespace fs = std::filesystem;
@@ -103,7 +160,8 @@
 }
 
 // The shipped HUD, in both orientations, with both lines up at once in their longer (Russian)
-// words and a finger holding the joystick in a few places, the top of the screen among them.
+// words, then the kill line alone, and a finger holding the joystick in a few places, the top of
+// the screen among them.
 TEST(PopupLayoutTest, TheHudsPopupsKeepClearOfItsTopRowTheJoystickAndEachOther) {
   const glm::ivec2 screens[] = {{1280, 720}, {720, 1280}};
   const std::string folder = HudOnly();
@@ -129,16 +187,14 @@
           LineBox(*kill->GetComponent<RectTransform>(), *kill->GetComponent<Text>())};
       EXPECT_FALSE(Touch(lines[0], lines[1], 0.0f));
       EXPECT_GT(lines[0].min.y, lines[1].max.y);  // the level-up over the kill
-      for (const char* piece : {"Canvas/ScorePanel", "Canvas/TimerPanel", "Canvas/DieCountPanel",
-                                "Canvas/MenuButton", "Canvas/JoystickArea/JoystickBg"}) {
-        const Box other = ScreenBox(*s.Object(piece)->GetComponent<RectTransform>());
-        for (const Box& line : lines) EXPECT_FALSE(Touch(line, other, 0.0f)) << piece;
-      }
-      for (const Box& line : lines) {
-        EXPECT_GE(line.min.x, 0.0f);
-        EXPECT_LE(line.max.x, static_cast<float>(size.x));
-        EXPECT_LE(line.max.y, static_cast<float>(size.y));
-      }
+      for (const Box& line : lines) ExpectClearOfTheHud(s, line, size);
+      // Without the level-up over it the kill line stands no lower, and as clear.
+      level->Hide();
+      for (int i = 0; i < 2; ++i) s.Frame();
+      SCOPED_TRACE("the kill line alone");
+      const Box alone = LineBox(*kill->GetComponent<RectTransform>(), *kill->GetComponent<Text>());
+      EXPECT_GE(alone.max.y, lines[1].max.y - 0.5f);
+      ExpectClearOfTheHud(s, alone, size);
       joystick->OnPointerUp(press);
     }
   }
